The test for a missing delivered database only covers an install without Settings.mdb. Cover a missing Crysprin.mdb as well, and check that the database which was delivered really arrives in the user folder, so that a start that gives up at the first missing file does not go unnoticed.

aMissingDeliveredDatabaseIsReported lays out share/quorvel with Crysprin.mdb alone, calls locateDataFolders, and expects copied to hold Crysprin.mdb and problem to mention Settings.mdb. Its comment makes a broader claim: one missing database does not stop the other from being copied. The single layout supports that claim only if the missing file is handled before the delivered one. The databases are probably handled with Crysprin.mdb first, and in that order the failure comes last, when there is nothing left to stop.

The case that matters is therefore the reverse one, with Settings.mdb delivered and Crysprin.mdb missing. Suppose locateDataFolders returned at the first failure. With the present layout, copied would still be Crysprin.mdb and problem would still name Settings.mdb, so the test would pass. With the reverse layout, copied would be empty and the comparison with Settings.mdb would fail. Running both layouts also means that the test does not depend on which database is handled first.

I prefer a data function with two rows to a second test, because the steps and expectations are the same and only the two file names trade places. The columns are delivered and missing, and the body builds its path and its expectations from them. The row "settings missing" keeps today's case, and "print database missing" is the new one. A layout with neither file would say nothing about one copy surviving the failure of the other, so I leave it out.

The copied list is only what the function says it did, so I also read the file back from the user folder. For the new row, user/Settings.mdb must contain the text "delivered". readFile gives an empty result for a file that cannot be opened, so a copy that is listed but absent fails this comparison. The expectations follow from the existing comment and from the contract of DataFolders, where copied lists the databases taken from the delivered ones and problem says why one could not be copied. The program itself needs no change.

@@ -84,15 +84,27 @@
         QCOMPARE(readFile(share + QStringLiteral("/Settings.mdb")), QByteArray("delivered settings"));
     }
 
+    // Each database is the missing one in turn: with one row alone, giving up at the first failure
+    // could pass unnoticed because the delivered file was already copied.
+    void aMissingDeliveredDatabaseIsReported_data() {
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("settings missing") << QStringLiteral("Crysprin.mdb") << QStringLiteral("Settings.mdb");
+        QTest::newRow("print database missing") << QStringLiteral("Settings.mdb") << QStringLiteral("Crysprin.mdb");
+    }
+
     void aMissingDeliveredDatabaseIsReported() {
+        QFETCH(QString, delivered);
+        QFETCH(QString, missing);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("share/quorvel/Crysprin.mdb")), "delivered print");
+        writeFile(dir.filePath(QStringLiteral("share/quorvel/") + delivered), "delivered");
         const DataFolders folders =
             locateDataFolders(dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("user")), false);
         // One missing database does not stop the other from being copied, so copied and problem
         // can both be filled.
-        QCOMPARE(folders.copied, QStringList{QStringLiteral("Crysprin.mdb")});
-        QVERIFY(folders.problem.contains(QStringLiteral("Settings.mdb")));
+        QCOMPARE(folders.copied, QStringList{delivered});
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("user/") + delivered)), QByteArray("delivered"));
+        QVERIFY(folders.problem.contains(missing));
     }
 
     void writabilityIsCheckedByWriting() {
